The history export's `--device`, `--from` and `--to` values and the scan range are converted by hand where they are used. The translation of a bad whole number into a CLI11 validation error is written out twice, and the two time options go through a loop over tuples with pointers into the query, which is hard to follow for two plain assignments. Simplify this so that the error translation is stated once and each value's handling reads directly. Accepted values, the option each error names, the messages and the whole-second meaning of `--to` must stay as they are.

The code here turns texts that CLI11 has already collected into typed values, and it does the same job in two styles. `Export()` wraps `parse_whole` in a `try` block for `--device`, and `parse_slave_range` wraps two more calls in another `try` block for the scan range. Both catch `std::invalid_argument` and throw `CLI::ValidationError` with `e.what()` as the message. The only real difference between the two handlers is the name they pass, `"--device"` or `"range"`.

That translation matters, because `parse_whole` reports a bad number with a standard exception that knows nothing of the command line. `CLI::ValidationError` is one of CLI11's own parse errors, so it is what gets a bad value reported as a usage error with the option's name in front. If another whole-number text is converted here and the wrapper is forgotten, the exception probably escapes the parser's own error handling. I want the wrapper to exist in one place, so that using it is shorter than leaving it out.

The times have a different problem. The loop builds a `std::tuple` for `--from` and another for `--to`, each with the option's name, a copy of its text and a pointer to the field to fill. It then unpacks them with a structured binding and writes through the pointer. All of that serves two options. It also separates the `--to` assignment from the adjustment that adds 999 milliseconds, so the emptiness of `to` is tested once in the loop and again after it.

I will put two small functions in the unnamed namespace, ahead of `HistoryOptions`. `whole_value` takes the option's name, the text and the two bounds, calls `parse_whole` and does the translation. `utc_ms_value` takes the name and the text, calls `utc_ms_from_text`, and throws the same "is no UTC time" message when nothing comes back. Both return the plain value, so each caller still decides which field it fills and whether an empty text is skipped.

One alternative is to move these conversions into CLI11 checks on the options, as the membership checks elsewhere do. I decide against it, because a check runs while CLI11 parses, whereas these conversions run when the export is put together. Moving them could change which error a user sees first when a command line has two faults. CLI11 might also word the message differently. A simplification should not carry that risk. Keeping the loop and only wrapping `parse_whole` would leave the harder half to read untouched.

For a concrete case, take `--device 4294967296`. Today `parse_whole` gets the bounds 0 and 4294967295, throws `std::invalid_argument`, and the handler rethrows it as a validation error for `--device`. Afterwards `whole_value("--device", device, 0, 4294967295LL)` passes the same bounds and throws the same type with the same name and message. The largest accepted id remains 4294967295, so the cast to `std::uint32_t` still cannot truncate, and the comment saying so stays beside the cast.

For the times, take `--to 2026-01-02T03:04:05Z`. Today the loop stores the parsed milliseconds, and the following statement adds 999 because the text has no `'.'`, so the query ends at 03:04:05.999. In the new form the assignment and the addition sit in one block under a single `!to.empty()` test, and the result is the same. With `2026-01-02T03:04:05.5Z` the dot is found and the parsed value is kept. When `to` is empty, the block is skipped and `to_ms` keeps its default, so nothing is added to the largest `std::int64_t`.

The order of the checks has to hold as well. The device is converted first, then `--from`, then `--to`, and the refusal of a resolution together with alarms comes after all three. If both times are bad, the error still names `--from`. In `parse_slave_range` the lower end is converted before the upper one, and the test for a range that ends before it begins still follows. A text such as "3-7" gives 3 and 7, while "5" has no dash, so `scan.to` takes `scan.from`. For "3-x" the second conversion fails and the error is named `range`, as now.

Little else has to move with this. The loop is what calls for `<tuple>`, so that include goes away with it. The new functions have internal linkage, so the declared interface of `parse_command_line` and the call in `main` are unaffected. The comments on the cast and on the whole second stay with the statements they explain, and the one describing the tuples has nothing left to describe.

Tests should pin the results through `parse_command_line`, since the helpers are private to this source. Useful cases are device ids 4294967295 and 4294967296, a malformed `--from` and a malformed `--to`, and a `--to` with and without a fraction. For the scan I would check "3-7", "5", "7-3" and "3-x". Such tests should give the same results before and after this work, which is the property I care about most here.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <iostream>
-#include <tuple>
 
 #include "host/common/clock.h"
 #include "host/common/number_text.h"
@@ -54,6 +53,24 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The whole number in `text`, from `low` to `high`. A bad one becomes a validation error named
+// after the option or argument it was given for.
+long long whole_value(const std::string& name, const std::string& text, long long low, long long high) {
+    try {
+        return parse_whole(text, low, high);
+    } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError(name, e.what());
+    }
+}
+
+// The UTC time in `text`, as milliseconds since the epoch. Any other text becomes a validation
+// error named after the option.
+std::int64_t utc_ms_value(const std::string& name, const std::string& text) {
+    const auto parsed = utc_ms_from_text(text);
+    if (!parsed) throw CLI::ValidationError(name, "'" + text + "' is no UTC time like 2026-01-02T03:04:05Z");
+    return *parsed;
+}
+
 // `qmxhost history export FILE [--alarms] [--device N] [--from T] [--to T]
 // [--format F] [--resolution R]`, and `qmxhost history --csv FILE` as 1.0 spelt it.
 struct HistoryOptions {
@@ -77,26 +94,17 @@
                                                   "URI, or history --csv FILE");
         }
         if (!device.empty()) {
-            try {
-                // The device id is bounded to what fits a `std::uint32_t`, so the cast cannot
-                // truncate; a bad number becomes a validation error named after the option.
-                wanted.query.device = static_cast<std::uint32_t>(parse_whole(device, 0, 4294967295LL));
-            } catch (const std::invalid_argument& e) {
-                throw CLI::ValidationError("--device", e.what());
-            }
-        }
-        // Each tuple holds the option's name, a copy of its text and a pointer to the query field
-        // it fills; an empty text leaves that field as it was.
-        for (const auto& [name, text, ms] : {std::tuple{"--from", from, &wanted.query.from_ms},
-                                              std::tuple{"--to", to, &wanted.query.to_ms}}) {
-            if (text.empty()) continue;
-            const auto parsed = utc_ms_from_text(text);
-            if (!parsed) throw CLI::ValidationError(name, "'" + text + "' is no UTC time like 2026-01-02T03:04:05Z");
-            *ms = *parsed;
-        }
-        // A `--to` without a fraction covers its whole second. For example, `2026-01-02T03:04:05Z`
-        // ends at 03:04:05.999, while `03:04:05.5Z` contains a '.' and is left as parsed.
-        if (!to.empty() && to.find('.') == std::string::npos) wanted.query.to_ms += 999;  // the whole second
+            // The device id is bounded to what fits a `std::uint32_t`, so the cast cannot truncate.
+            wanted.query.device = static_cast<std::uint32_t>(whole_value("--device", device, 0, 4294967295LL));
+        }
+        // An empty text leaves its end of the query as it was.
+        if (!from.empty()) wanted.query.from_ms = utc_ms_value("--from", from);
+        if (!to.empty()) {
+            wanted.query.to_ms = utc_ms_value("--to", to);
+            // A `--to` without a fraction covers its whole second. For example, `2026-01-02T03:04:05Z`
+            // ends at 03:04:05.999, while `03:04:05.5Z` contains a '.' and is left as parsed.
+            if (to.find('.') == std::string::npos) wanted.query.to_ms += 999;
+        }
         if (alarms && resolution != "raw") {
             throw CLI::ValidationError("--resolution", "the alarms' rises and clears have no resolution; leave it out");
         }
@@ -143,12 +151,9 @@
     const std::size_t dash = text.find('-');
     SlaveScan scan;
     const auto [low, high] = kSlaveAddresses;
-    try {
-        scan.from = static_cast<int>(parse_whole(text.substr(0, dash), low, high));
-        scan.to = dash == std::string::npos ? scan.from : static_cast<int>(parse_whole(text.substr(dash + 1), low, high));
-    } catch (const std::invalid_argument& e) {
-        throw CLI::ValidationError("range", e.what());
-    }
+    scan.from = static_cast<int>(whole_value("range", text.substr(0, dash), low, high));
+    scan.to = dash == std::string::npos ? scan.from
+                                        : static_cast<int>(whole_value("range", text.substr(dash + 1), low, high));
     if (scan.to < scan.from) throw CLI::ValidationError("range", text + " ends before it begins");
     return scan;
 }
